A run can be reproduced today only if the program itself calls Random::Seed. Anything started without such a call takes its first seeds from the clock, so a surprising result cannot be replayed without changing code. Let the environment variable HB_SEED fix the starting seed, in decimal or in hexadecimal after 0x, with the same draws that Random::Seed gives for that number. Explicit calls to Random::Seed and Random::SeedFromClock must still win. If the value is not an unsigned 64-bit number, say so on stderr and start from the clock. When HB_SEED is unset or empty, nothing changes.

The shared generator starts from the clock without exception: the constructor of Shared fills its state from ClockSeed(). The source of seeds for new GeneralRandom objects starts the same way, because GeneralSeeds begins with seeded set to false, and its comment says that the clock is used until Random::Seed is called. The only way to a reproducible run is therefore a call to Random::Seed in the program.

Some programs make that call only when they are given a seed. The app calls Random::Seed only if its options carry one, and the maze command draws a fresh GeneralRandom when no seed is passed. A program that has no seed option at all leaves the user with nothing to set. The need is for a starting value that comes from outside the program and reaches both random sources.

An environment variable suits this, because it needs no new function in the header and no work in each program's option parsing. Adding a seed option to every tool would repeat the same code and would still miss the next tool. Calling Random::Seed from some startup hook is also worse, since it would raise the question of whether the hook runs before or after the first draw. If the two initial states consult the variable themselves, the answer is in place before either source can be used.

The main requirement is that HB_SEED=42 behaves exactly like Random::Seed(42). Seed does two things: it fills the shared state from the seed, and it marks the general source as seeded, with a sequence equal to the seed XORed with a constant. If the constructor of GeneralSeeds repeated that constant, the two copies could drift apart. I therefore move those two assignments into a member, Start, which both the constructor and Random::Seed call. Random::Seed keeps its lock and its results. The constructor needs no lock, because no other thread can hold the object yet.

With HB_SEED=42, the present lines ignore the variable: the shared state comes from ClockSeed(), seeded is false and sequence is 0. Under the new lines the shared state is Fill(state, 42), seeded is true and sequence is 0x6A09E667F3BCC923, which is the value that Random::Seed(42) stores. HB_SEED=0x2A gives the same state, since 0x2A is 42. HB_SEED=0 is a valid seed as well, which is why the result is an optional and not a number with zero meaning "not set".

Parsing has to be strict, because a half-read number would give a reproducible run of the wrong seed. std::from_chars fits: for an unsigned type it takes no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. For 12abc it reads 12 and stops at the letter a, so the value is rejected. A lone 0x, -1 and 18446744073709551616 are rejected too. std::strtoull would accept -1 and wrap it around, so I avoid it.

A rejected value must not pass silently, or the user would believe the run was fixed. One line on stderr quotes the text and says that it is ignored. It does not claim that the clock is in use, because a call to Random::Seed may be what first touches the generator, and then the explicit seed applies. The variable is read inside a static initialiser, so the message appears at most once although two sources ask for the value. An unset or empty variable gives no message.

Explicit calls keep their priority because they overwrite the initial state. Random::Seed refills the shared state and restarts the general sequence. Random::SeedFromClock refills the shared state from ClockSeed() and sets seeded to false, so a caller who asks for the clock gets it even with HB_SEED set. That could look like an oversight later, so a short comment there states the intent. The comment on GeneralSeeds also has to mention the variable.

There are limits to accept. GeneralRandom objects may be made on any thread, and when several threads make them, the order in which they take seeds can still vary between runs, just as after Random::Seed. Guid code draws its bits from NextUInt64, so identifiers probably repeat between runs with the same HB_SEED. This makes the variable a tool for investigation and not for everyday play. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Because the variable is read once per process, a test should set it in a child process before any draw. It should compare the first draws of both sources for 42 and 0x2A with those after Random::Seed(42), and check that 12abc produces the message on stderr. It should also check that Random::Seed(7) gives the same draws with and without HB_SEED. Existing tests that run without the variable take the same paths to the clock as before.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace hb {
 
@@ -74,9 +80,37 @@
     return SplitMix64(x);
 }
 
+/// The number in `text`: decimal, or hexadecimal after 0x. Empty when there are no
+/// digits, when anything else is in the text, or when it does not fit in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hex) text.remove_prefix(2);
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The starting seed from the environment variable HB_SEED, so that programs without
+/// a seed option can be made reproducible too. Read once; unset or empty means none.
+const std::optional<uint64_t>& EnvironmentSeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv("HB_SEED");
+        if (!text || !*text) return std::nullopt;
+        const std::optional<uint64_t> parsed = ParseSeed(text);
+        if (!parsed) std::fprintf(stderr, "HB_SEED ignored: \"%s\" is not an unsigned 64-bit number\n", text);
+        return parsed;
+    }();
+    return seed;
+}
+
 struct Shared {
     uint64_t state[2];
-    Shared() { Fill(state, ClockSeed()); }
+    Shared() {
+        const std::optional<uint64_t>& seed = EnvironmentSeed();
+        Fill(state, seed ? *seed : ClockSeed());
+    }
 };
 
 Shared& SharedGenerator() {
@@ -84,12 +118,24 @@
     return shared;
 }
 
-/// Where new GeneralRandoms take their seeds: the clock, or after Random::Seed a
-/// splitmix64 sequence of its own, so that a seeded run reproduces them in order.
+/// Where new GeneralRandoms take their seeds: the clock, or after Random::Seed (or from
+/// the start, with HB_SEED set) a splitmix64 sequence of its own, so that a seeded run
+/// reproduces them in order.
 struct GeneralSeeds {
     std::mutex mutex;
     bool seeded = false;
     uint64_t sequence = 0;
+
+    GeneralSeeds() {
+        if (const std::optional<uint64_t>& seed = EnvironmentSeed()) Start(*seed);
+    }
+
+    /// Begins the seeded sequence; once the source is shared, call with the mutex held.
+    void Start(uint64_t seed) {
+        seeded = true;
+        // A different stream from the shared generator's, still a function of the seed.
+        sequence = seed ^ 0x6A09E667F3BCC909ull;
+    }
 };
 
 GeneralSeeds& GeneralSeedSource() {
@@ -112,15 +158,14 @@
     Fill(SharedGenerator().state, seed);
     GeneralSeeds& source = GeneralSeedSource();
     std::lock_guard lock(source.mutex);
-    source.seeded = true;
-    // A different stream from the shared generator's, still a function of the seed.
-    source.sequence = seed ^ 0x6A09E667F3BCC909ull;
+    source.Start(seed);
 }
 
 void SeedFromClock() {
     Fill(SharedGenerator().state, ClockSeed());
     GeneralSeeds& source = GeneralSeedSource();
     std::lock_guard lock(source.mutex);
+    // HB_SEED sets only the start of the run: a caller asking for the clock gets it.
     source.seeded = false;
 }
 
